Course detail pages can write text in their structured data with JSON escapes, which every JSON writer may use: `\u6771` for a character, `\/` for a slash, `\"` for a quotation mark. Today these sequences end up in the output as they stand, so a course's name, address or telephone can read as a row of backslashes and hexadecimal digits. The name, postal code, address and telephone should hold the characters that the escapes stand for. An escaped line break must not put a line break into a value, and a backslash that begins no valid escape should stay as it is.

`ExtractStructuredData` converts the trimmed script line with `UTF8ToAnsi`, cuts the result at commas, and hands single elements to functions such as `TakeNameAndState` and `TakeAddress`. Each of those takes what follows the colon with `ValueOf` and passes it through `Unquote`. `Unquote` does one thing: it removes every quotation mark with `TextRemove`. Nothing on that path knows that a JSON string may contain escapes, so an escape travels into the record as ordinary ASCII text.

This matters because escapes are ordinary JSON. A writer may put any character as `\uXXXX`, and some common encoders do so by default for everything outside ASCII, and write a slash as `\/`. On a page with Japanese names, such a writer would make nearly every name and address unreadable in the output. The page would still be valid, and the run would have no reason to report a problem.

Take a name element whose value is `"\u6771\u4eac GC"`. Under the present lines `Unquote` strips the two quotation marks, and the name passed to `SetNameAndState` is the literal text `\u6771\u4eac GC`. With the escapes read, it becomes 東京 GC in code-page-932 bytes. The second form is what the page means, and it is what the same page would give if it wrote the characters directly.

Quotation marks inside a value show the second half of the problem. For `"The \"Old\" Course"`, the present code removes all four marks and keeps the backslashes, giving `The \Old\ Course`. The right result is `The "Old" Course`. So reading the escapes cannot be a step after `Unquote`, because by then the difference between a delimiting mark and an escaped one is lost. One function, `JsonText`, has to drop the bare marks and read the escapes in the same walk.

The obvious alternative is to decode the whole line once, before it is cut. That would be a single call, but it would damage the cutting: an escaped comma, `\u002c`, would turn into a real comma and split its value at `TextSplitter`, and an escaped quotation mark would look like a delimiter. Decoding each value after the cut keeps the structure of the line as the page wrote it. I extend the comment above the splitter to say so, since the order of the two steps is now deliberate.

Decoding after the cut means working on code-page-932 bytes, and there the backslash needs care. The byte 0x5C is also the second byte of some double-byte characters: 能 is 0x94 0x5C and 表 is 0x95 0x5C. A plain byte loop could take the tail of such a character for the start of an escape. `JsonText` therefore checks `IsLeadByte` and copies a double-byte character whole before it looks for a backslash. A lead byte that ends the text has no partner and is copied alone.

For the `\uXXXX` form I collect consecutive escapes into one `std::u16string` and convert the run with `UTF16ToAnsi`, instead of converting each escape by itself. A character outside the basic plane is written as two escapes, a surrogate pair, which only makes sense when both units reach the converter together. The same holds for a base character followed by a combining mark, which `UTF16ToAnsi` joins where a precomposed character exists. It also means that I need no UTF-8 encoder of my own.

Control characters need a decision. The journal files hold one course per line, and the header that describes their codecs assumes that a page never gives a value with a CR or an LF, though the codecs would still keep such a value on one line. Decoding `\n` literally would break that assumption. So `\b`, `\f`, `\n`, `\r` and `\t` each become a blank, and so does any `\uXXXX` below U+0020. This covers `\u0000` too, which would otherwise end the input of `UTF16ToAnsi` and silently drop the rest of the run.

A backslash that starts no valid escape stays in the text, and the walk continues with the byte behind it. That applies to `\x`, to a backslash at the end of the value, and to `\u12` with too few digits. A value such as `A\x` gives `A\x` under the present lines and still does. Dropping the backslash or rejecting the whole value would lose text that reaches the output today. The yen sign probably shares the byte 0x5C in this code page, and before a digit, as in a price, it is kept as well.

The hexadecimal digits go through `std::from_chars` with base 16 into an unsigned integer, over exactly four characters. It accepts both cases, takes no sign or prefix for that type, and reports where it stopped, so comparing the end pointer with the end of the four characters is enough to refuse `\u12G4`. The length is checked first, so a short remainder never reaches it.

In `TakeAddress` both parts go through `JsonText`. The street is decoded before `NormalizeText`, and this order matters: a full-width digit written as `\uff11` must be a real code-page-932 character by the time the full-width forms are replaced. With a region of `"\u6771\u4eac\u90fd"` and a street of `"\u4e2d\u592e\uff11"`, the present code joins two strings of escapes, while the new code gives 東京都中央1, just as it would for unescaped text.

The name has a further benefit. `SetNameAndState` probably recognises a closed course by a Japanese mark inside the name, and an escaped mark cannot match it. Because the decoded text is what it now receives, the state should come out right without any change there. The postal code gains less, since digits are rarely escaped, but its check for seven bytes now counts characters that the page means, so an escaped line break behind the digits is trimmed off instead of making the value too long.

I leave `Unquote` in place for values that are numbers rather than text, such as a rating, where digits and a point have nothing to escape. A value with neither a backslash nor a double-byte character takes the same path through `JsonText` as through `Unquote`: quotation marks are dropped and everything else is copied. Double-byte characters are copied unchanged too. Pages that write their text directly therefore keep their present results.

Tests can call `ExtractStructuredData` with one line and look at the record. They should pin an escaped Japanese name, an escaped quotation mark and slash, an escaped comma that does not cut its value, and a street with an escaped full-width digit. Three more cases guard the delicate parts: a literal 能 or 表 directly before an `n`, which must not be read as an escape, `\n` and `\u000a` giving a blank, and `\u12` staying as written.

@@ -47,6 +47,87 @@
     return TextRemove(text, "\"");
 }
 
+// The UTF-16 unit that the four hexadecimal digits at `at` give; nothing when
+// there are not four of them.
+std::optional<char16_t> HexUnit(std::string_view text, std::size_t at) {
+    if (text.size() < at + 4) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(at, 4);
+    unsigned unit = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// Appends the characters of the \uXXXX escapes that follow one another from
+// `at` on, and returns the position behind them (`at` when there is none).
+// They are converted together: a surrogate pair takes two of them. A control
+// character becomes a blank, so that no value ever holds a line break.
+std::size_t AppendUnicodeEscapes(std::string& out, std::string_view text, std::size_t at) {
+    std::u16string units;
+    while (text.substr(at).starts_with("\\u")) {
+        const std::optional<char16_t> unit = HexUnit(text, at + 2);
+        if (!unit) {
+            break;
+        }
+        units.push_back(*unit < 0x20 ? u' ' : *unit);
+        at += 6;
+    }
+    out += UTF16ToAnsi(units);
+    return at;
+}
+
+// What a backslash and `letter` stand for in a JSON string, a blank for the
+// control characters; nothing when they are no such escape.
+std::optional<char> ShortEscape(char letter) {
+    if (letter == '"' || letter == '\\' || letter == '/') {
+        return letter;
+    }
+    if (std::string_view("bfnrt").find(letter) != std::string_view::npos) {
+        return ' ';
+    }
+    return std::nullopt;
+}
+
+// The text of a JSON string value (code-page-932 bytes): without its quotes,
+// its escapes read. A backslash that begins no escape stays; one that is the
+// second byte of a double-byte character is part of that character.
+std::string JsonText(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    std::size_t i = 0;
+    while (i < value.size()) {
+        const char c = value[i];
+        const bool hasNext = i + 1 < value.size();
+        if (hasNext && IsLeadByte(static_cast<unsigned char>(c))) {
+            text.append(value.substr(i, 2));
+            i += 2;
+            continue;
+        }
+        if (hasNext && c == '\\') {
+            if (const std::optional<char> escaped = ShortEscape(value[i + 1])) {
+                text.push_back(*escaped);
+                i += 2;
+                continue;
+            }
+            const std::size_t behind = AppendUnicodeEscapes(text, value, i);
+            if (behind != i) {
+                i = behind;
+                continue;
+            }
+        }
+        if (c != '"') {
+            text.push_back(c);
+        }
+        ++i;
+    }
+    return text;
+}
+
 // A plain decimal number (sign, digits, one point, exponent); nothing for any
 // other text.
 std::optional<double> ReadDecimal(std::string_view text) {
@@ -114,7 +195,7 @@
 void TakeNameAndState(std::string_view element, CourseRecord& record) {
     std::string_view rawValue;
     if (ValueOf(element, rawValue)) {
-        SetNameAndState(Unquote(rawValue), record);
+        SetNameAndState(JsonText(rawValue), record);
     }
 }
 
@@ -123,7 +204,7 @@
     if (!ValueOf(element, rawValue)) {
         return;
     }
-    std::string value = TextTrim(Unquote(rawValue));
+    std::string value = TextTrim(JsonText(rawValue));
     if (value.size() == 7) {
         value.insert(3, "-");
         record[kColumnPostalCode] = TextTrim(value);
@@ -136,19 +217,19 @@
     if (TextFind(region, ":") != 0) {
         std::string_view regionValue;
         ValueOf(region, regionValue);
-        region = TextTrim(Unquote(regionValue));
+        region = TextTrim(JsonText(regionValue));
     }
     std::string_view street;
     if (!ValueOf(streetElement, street)) {
         return;
     }
-    record[kColumnAddress] = region + TextTrim(NormalizeText(Unquote(street)));
+    record[kColumnAddress] = region + TextTrim(NormalizeText(JsonText(street)));
 }
 
 void TakeTelephone(std::string_view element, CourseRecord& record) {
     std::string_view value;
     if (ValueOf(element, value)) {
-        record[kColumnTelephone] = TextTrim(TextRemove(Unquote(value), "}"));
+        record[kColumnTelephone] = TextTrim(TextRemove(JsonText(value), "}"));
     }
 }
 
@@ -303,7 +384,8 @@
 void ExtractStructuredData(std::string_view line, CourseRecord& record) {
     const std::string text = UTF8ToAnsi(TextTrimView(line));
     // The elements between commas, read one ahead; a rule looks at most one
-    // element back and one forward.
+    // element back and one forward. The escapes of a text value are read only
+    // after this cut (JsonText), so an escaped comma never parts a value.
     TextSplitter elements(text, ",");
     std::string_view previous;
     std::string_view current;
